The decoding benchmark varies the sonde type and the SNR, but every stream it synthesises has a perfect bit clock. A real sonde's clock runs slightly fast or slow against the sound card, so neither speed nor packet yield is measured where the decoder's clock tracking has work to do.

Please add cases for every sonde type with the sonde's clock 1000 ppm fast and 1000 ppm slow, both clean and at 3 dB SNR. Each case, old or new, should also report the samples per symbol the decoder ended on. The existing ten cases must keep their names and their inputs.

BM_DecodeTenMinutes builds a TSynthOptions from two benchmark arguments, the sonde type and the SNR, and sets the seed to 9. It leaves clockError at its default, which is 0 in TSynthOptions, so each bit of the stream has exactly its nominal length. Noise is the one impairment that the registered cases vary.

This matters because a clock offset accumulates over a packet, whereas noise does not. The type 3 packet is 51 bytes, Manchester coded, with a half-bit of 20 samples at the nominal rate, which makes 816 half-bits or 16320 samples. An offset of 0.1 % shifts the end of that packet by about 16 samples, which is most of a half-bit. A decoder that tracks the clock badly could therefore look perfect in today's cases and still lose packets on a sonde with a drifting clock.

The synthesiser already has what is needed. Its clockError option is relative, and 0.001 makes every bit 0.1 % longer. I only have to pass it from a benchmark argument. Benchmark arguments are integers, so I express the offset in parts per million and multiply by 1e-6. The sign follows the synthesiser: positive ppm means longer bits and a slow sonde clock, while negative ppm means shorter bits and a fast one. A comment says so, because the opposite reading is just as natural.

The obvious alternative is a third argument on BM_DecodeTenMinutes itself. That would put a clock part into the name of each existing case, and any filter or saved result that refers to the present names would stop matching. Instead I add a second benchmark, BM_DecodeClockOffset, registered after the first. BM_DecodeTenMinutes keeps its two arguments, their names, the millisecond unit and the two iterations. The old cases also keep clockError at 0, so their streams are built from the same options as before.

Two benchmarks with the same timed loop should not mean two copies of that loop. I move the reading of type, SNR and seed into CommonOptions, and the synthesis, the loop and the counters into DecodeStream, which takes the finished options. BM_DecodeTenMinutes then becomes a single call, and BM_DecodeClockOffset sets clockError before making the same call. A copied loop would drift apart over time, and the clock cases are only useful if they are measured in the same way as the nominal ones.

A yield figure alone does not tell why packets are lost. The decoder exposes FrameTicks(), the samples per symbol it currently assumes, so I read it once at the end of each pass, next to list.Count, and report it as frame_ticks. It has to be read inside the loop because the decoder is created anew in each iteration and is gone afterwards. That is one accessor call per ten-minute stream, so its effect on the measured time should be negligible. The value reported is the one from the last iteration, as it already is for the record count. It is the decoder's final state rather than an average, so at 3 dB a last bad packet could probably pull it slightly away from the true value.

Take type 3 at 3 dB. Today the arguments 3 and 3 give type 3, snrDb 3, seed 9 and clockError 0, and no argument can ask for anything else about the clock. After the change the same two arguments give the same options, and frame_ticks should be close to 20. The new arguments 3, 3 and 1000 give clockError 0.001, so a symbol of 20 samples becomes 20.02, and a decoder that follows the clock should end near that figure. With -1000 the symbol is 19.98 samples. If yield_pct falls while frame_ticks stays at 20.00, the tracking is the likely cause.

The new product has five types, two SNR values and two offsets, which makes twenty cases beside the existing ten. That roughly triples the run time of the program. I accept this because both directions need covering, as tracking can fail on one side only, and because the clean cases separate the effect of the clock from that of the noise. Anyone who wants the old set can still select it by name. The comment on FlightSamples speaks of ten cases sharing the flight, so it has to change as well; the flight is still generated once per process.

There is no pass or fail threshold here, and I do not add one, since the yield to expect at 1000 ppm still has to be measured. What is worth checking is the list of registered benchmarks: the ten present names unchanged, followed by twenty names with type, snr_db and clock_ppm. In a run, frame_ticks for the clean clock cases should lie on the side of 20 that the sign of clock_ppm predicts.

@@ -1,4 +1,5 @@
-// Decoding speed and packet yield of every sonde type on ten minutes of synthesised telemetry.
+// Decoding speed and packet yield of every sonde type on ten minutes of synthesised telemetry, with
+// the sonde's bit clock exact and with it running fast or slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 // The sound card's block: 100 ms of samples per telemetry call.
 constexpr size_t kChunkSamples = 4800;
 
-// Built once on first use and shared by all ten cases, so the flight is generated only once per
-// process.
+// The sonde clock's offset in the clock cases, parts per million: 0.1 % of the bit length.
+constexpr int64_t kClockOffsetPpm = 1000;
+
+// Built once on first use and shared by the cases of both benchmarks, so the flight is generated only
+// once per process.
 const std::vector<TSondeSample>& FlightSamples() {
     static const std::vector<TSondeSample> samples = [] {
         TFlightGenParams p;
@@ -34,17 +38,23 @@
     return samples;
 }
 
-// args: sonde type, SNR in dB (0: clean).
-void BM_DecodeTenMinutes(benchmark::State& state) {
+// The options both benchmarks take from their first two args: sonde type, SNR in dB (0: clean).
+TSynthOptions CommonOptions(const benchmark::State& state) {
     TSynthOptions o;
     o.type = static_cast<uint8_t>(state.range(0));
     o.snrDb = static_cast<double>(state.range(1));
     o.seed = 9;
+    return o;
+}
+
+// Synthesises the stream `o` describes, times its decoding and sets the counters of the case.
+void DecodeStream(benchmark::State& state, const TSynthOptions& o) {
     // Synthesis happens before the timed loop, so only decoding is measured.
     TSignalSynthesizer synth(o, FlightSamples());
     const std::vector<int8_t> stream = synth.All();
     const auto sent = static_cast<double>(synth.SentPackets().size());
     size_t records = 0;
+    double frameTicks = 0;
     for (auto _ : state) {
         // A fresh list and decoder each iteration, so the count covers one pass over the stream.
         TDecodedRecordList list(0);
@@ -62,6 +72,8 @@
         }
         decoder->DecodeAvailable(true);
         records = list.Count;
+        // Read here because the decoder does not outlive the iteration.
+        frameTicks = decoder->FrameTicks();
         benchmark::DoNotOptimize(records);
     }
     // With kIsIterationInvariantRate the stream length is multiplied by the iterations and divided
@@ -72,6 +84,22 @@
     // stream.
     state.counters["yield_pct"] = 100.0 * static_cast<double>(records) / sent;
     state.counters["packets_sent"] = sent;
+    // Samples per symbol the decoder's clock ended on in the last iteration; for example, a nominal
+    // 20 sent 1000 ppm long is 20.02.
+    state.counters["frame_ticks"] = frameTicks;
+}
+
+// args: sonde type, SNR in dB (0: clean).
+void BM_DecodeTenMinutes(benchmark::State& state) {
+    DecodeStream(state, CommonOptions(state));
+}
+
+// args: sonde type, SNR in dB (0: clean), clock offset in ppm of the bit length (positive: longer
+// bits, a slow sonde clock; negative: shorter bits, a fast one).
+void BM_DecodeClockOffset(benchmark::State& state) {
+    TSynthOptions o = CommonOptions(state);
+    o.clockError = static_cast<double>(state.range(2)) * 1e-6;
+    DecodeStream(state, o);
 }
 
 // Types 1 to 5, each clean and at 3 dB SNR: ten cases, two iterations each.
@@ -81,6 +109,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same types and SNRs, each with a fast and a slow sonde clock: twenty cases, two iterations each.
+BENCHMARK(BM_DecodeClockOffset)
+    ->ArgNames({"type", "snr_db", "clock_ppm"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 3}, {-kClockOffsetPpm, kClockOffsetPpm}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
